The test of the editor's move buttons looks at one target cell and the tile count after each press. The editor keeps that count separately from the grid, so a move that left a copy of the tile behind could still pass. The check after ClearAntiques has a similar blind spot, because it reads only the cell that was antique. I want these tests to compare the complete board. I also want a test with one tile resting on another, showing that a move shifts the current layer alone and is undone when a tile would lose its foundation.

The loop over the four move buttons presses a button, reads the cell where the tile should have arrived, and then expects GetNumTiles to be 1. The comment above the count claims that the count would show a tile that was copied instead of moved. That claim is doubtful, because GetNumTiles returns the member mNumTiles and does not count cells. A shift has no reason to change the number of tiles, so it probably never touches that member.

Take the first move, editor_moveall_right, from (20, 6) to (21, 6). Suppose a faulty shift wrote the new cell but did not clear the old one. The present check reads a 1 at column 21 and a count of 1, and it passes with two cells taken. With the whole board written out as text, the faulty result reads "0:20,6 0:21,6", while the expected text is "0:21,6", so the check fails and the message shows where the stray tile is.

The fix therefore belongs in what the tests can see of the grid. I could add a second Cell check for the position the tile has just left, but that covers only one guess about where a leftover might be. Recounting the taken cells would catch the copy, yet a failure would print only two numbers. A Rig method that lists each taken cell as layer, column and row gives a complete comparison and a readable failure. It only needs the existing Cell method and the grid dimensions that EditorModel.h already uses, so no other file has to change.

The format has to keep antique places apart from plain tiles, because the grid stores 7 for the former and 1 for the latter. I leave a plain tile without a suffix, since that is what most expectations contain, and append any other value after an equals sign. An antique place at column 22, row 6 of layer 0 then reads "0:22,6=7". An empty board gives an empty string. The order is fixed by the loops, layer first, then column, then row, so an expected text can be written by hand without sorting.

That suffix is useful right away after ClearAntiques. The present check there reads only cell (0, 22, 6) and expects 1, although a plain tile placed earlier stands at column 20. If the operation damaged that neighbour, this line would not notice. Comparing the board with "0:20,6 0:22,6" covers both cells, and any value other than 1 left at column 22 would show up as a suffix. It includes everything the old check asked for, so no coverage is lost.

The move loop also works with a single tile on layer 0, where the foundation rule cannot come into play, because EditorModel documents that layer 0 always has a foundation. Above it, any of the nine cells below will do, and MoveLayer promises to undo a shift that leaves a tile without one. A tile on layer 1 directly over another at (20, 6) is the smallest arrangement that tests this through the real buttons. It also shows whether the lower layer stays where it is when the upper one is current.

The numbers follow from the nine-cell rule. After one step right, the upper tile is at column 21 and may rest on columns 20 to 22, so the move stands. After a second step it would be at column 22 and would need columns 21 to 23, so the board must still read "0:20,6 1:21,6". The rule also applies from below: with layer 0 current, a step left would put the lower tile at column 19, out of reach of the upper one, and must be undone. A step right puts it at column 21 and is allowed. Every one of these columns lies well inside a player's placement area of 9 to 34, so only the foundation can cause a refusal.

In the move loop I keep the count check beside the board comparison, because it still pins down something separate: the number the editor reports must not drift when a layer moves. Its comment has to change, though, since the board comparison is now what detects a copied tile. The new test ends with a count of 2 for the same reason, after two shifts that stand and two that are undone.

@@ -150,6 +150,24 @@
     // In the grid 0 is an empty cell, 1 a tile and 7 an antique place. A tile is stored only at
     // its upper left cell, although it covers two columns and two rows.
     int Cell(int layer, int column, int row) const { return editor->GetCell(layer, column, row); }
+    // Every taken cell as "layer:column,row", in that order and with a space between them; empty
+    // for an empty board. Any value but a plain tile's follows its cell, so an antique place reads
+    // "0:22,6=7".
+    std::string Board() const {
+        std::string cells;
+        for (int layer = 0; layer < kGridLayers; ++layer)
+            for (int column = 0; column < kGridColumns; ++column)
+                for (int row = 0; row < kGridRows; ++row) {
+                    const int value = Cell(layer, column, row);
+                    if (value == 0)
+                        continue;
+                    cells += (cells.empty() ? "" : " ") + std::to_string(layer) + ":" + std::to_string(column) + "," +
+                             std::to_string(row);
+                    if (value != 1)
+                        cells += "=" + std::to_string(value);
+                }
+        return cells;
+    }
 };
 
 // Opens the screen above with a player of the given name current and the
@@ -408,10 +426,33 @@
                      {"editor_moveall_left", 20, 7},  {"editor_moveall_up", 20, 6}};
         for (const auto& m : moves) {
             rig.Press(m.button);
-            EXPECT_EQ(rig.Cell(0, m.column, m.row), 1) << m.button;
-            // The count would show a tile that was copied instead of moved.
+            // The whole board, because a tile that was copied instead of moved need not show in
+            // the count, which the editor keeps apart from the grid.
+            EXPECT_EQ(rig.Board(), "0:" + std::to_string(m.column) + "," + std::to_string(m.row)) << m.button;
             EXPECT_EQ(rig.editor->GetNumTiles(), 1) << m.button;
         }
+    });
+}
+
+TEST(EditorButtons, AMoveShiftsOneLayerAndIsUndoneWhereATileWouldLoseItsFoundation) {
+    RunEditorScreen({}, [](Rig& rig) {
+        // One tile right on top of another.
+        rig.Click(PointOf(0, 20, 6));
+        rig.Press("editor_level_up");
+        rig.Click(PointOf(1, 20, 6));
+        ASSERT_EQ(rig.Board(), "0:20,6 1:20,6");
+        // One step aside the upper tile still rests on the lower one, two steps aside it would not.
+        rig.Press("editor_moveall_right");
+        EXPECT_EQ(rig.Board(), "0:20,6 1:21,6");
+        rig.Press("editor_moveall_right");
+        EXPECT_EQ(rig.Board(), "0:20,6 1:21,6");
+        // The lower layer may not slip away from under the upper tile either, only back below it.
+        rig.Press("editor_level_down");
+        rig.Press("editor_moveall_left");
+        EXPECT_EQ(rig.Board(), "0:20,6 1:21,6");
+        rig.Press("editor_moveall_right");
+        EXPECT_EQ(rig.Board(), "0:21,6 1:21,6");
+        EXPECT_EQ(rig.editor->GetNumTiles(), 2);
     });
 }
 
@@ -511,7 +552,8 @@
         // Fatal, because ClearAntiques would prove nothing if the cell held a plain 1 already.
         ASSERT_EQ(rig.Cell(0, 22, 6), 7);
         rig.Lua("ClearAntiques()");
-        EXPECT_EQ(rig.Cell(0, 22, 6), 1);
+        // The antique place is a plain tile again and the tile beside it is untouched.
+        EXPECT_EQ(rig.Board(), "0:20,6 0:22,6");
         rig.Press("editor_level_up");
         // Layer 1 is empty and so is the one above it, and clearing an empty layer still returns
         // true. Layer 0 can be cleared afterwards because nothing rests on it.
